The simulation benchmark leaves out two costs that users pay. Its header comment promises every statistic of the run, yet the per-hand results are not kept in any benchmark, so a slowdown in that mode goes unnoticed. The time needed to set up a table is also untimed, although overlapping ranges can need a lot of preparation before the first hand.

Please measure both: hands per second with per-hand results kept, for random, fixed-against-random and range tables, and the setup time of tables with and without ranges. Existing benchmarks must keep their names and what they measure.

The benchmark measures one thing today. `Run` builds a `Simulation` with seed 1, builds a `RunStats` for the table, and then times calls to `simulation.Play(kHands, stats)`, where `kHands` is 1,000,000. That gives hands per second for a run with ordinary statistics, which is useful but is only one of the ways in which the simulation is used.

The first gap is per-hand results. `Simulation` has a `KeepPerHand` method, after which `Play` also fills `RunStats::perHand` for the seats dealt at random or from a range. `Run` never calls it. The hand loop is a template that is compiled separately with and without that recording, so the present figures say nothing about the recording variant. The header comment makes this worse, because it claims that every statistic of the run is kept and then lists four that do not include `perHand`.

The second gap is setup. In `Run` the `Simulation` is constructed before the `for (auto _ : state)` loop, so its construction is deliberately outside the timed region. That is right for a throughput figure, but it means that no benchmark times the constructor. For a plain table this hardly matters. For tables with ranges, the dealer lists joint choices of the ranges or prepares a counting structure up front, and that work probably dominates a short run. Someone could make dealing faster by preparing far more, and these benchmarks would show only the gain.

For per-hand results I extend `Run` instead of writing a second loop. The two modes differ by one call before the first `Play`, and a copied loop could drift away from the original, which would make the two figures incomparable. I add a third parameter of a small enum type, `Keep`, with the default `Keep::kTotals`. The existing calls with two arguments therefore compile unchanged and still run without `KeepPerHand`. An enum reads better than a bare `true` at the call site, because `Run(state, RandomSeats(2), Keep::kPerHand)` explains itself.

Setup is a different measurement, so it gets its own function, `SetUp`. It constructs a `Simulation` inside the timed loop, passes `ActiveSeats()` to `DoNotOptimize`, and lets the object be destroyed at the end of the iteration. The time therefore includes the destructor, and I say so in the comment. Parsing the range text is not included, because the `Scenario` is built once by the caller before the loop starts. I could use `PauseTiming` and `ResumeTiming` to leave out the destructor, but these calls have an overhead of their own, which would distort the cheap table without ranges more than the destructor does.

The choice of tables matters more than their number. For per-hand results I take two random seats, aces against a random seat, ten random seats, and ten seats on twenty cards. The aces table has a fixed seat beside a dealt one, so the recorder meets pots won by a seat for which it keeps no figures. The ten-seat tables use the most counter words. A table with only fixed seats would be pointless here, since it keeps no per-hand results at all.

For setup I take two random seats as the baseline, three overlapping ranges, ten seats on twenty cards, and five seats whose weights favour the aces. The last three stand for narrow ranges that share cards, many seats that want the same cards, and wide weighted ranges. I expect them to lead the dealer into different kinds of preparation, although which one it picks is its own decision and these benchmarks do not check it.

Three of these range tables are now needed by more than one benchmark. If I repeated the range strings, a later change to one copy would quietly make the hand figure and the setup figure describe different tables. So I give them named functions: `ThreeOverlappingRanges`, `TenSeatsOnTwentyCards` and `FiveSeatsWantingAcesWeighted`. The strings and seat counts move over unchanged, and the comment about weights that favour the aces moves with its table. The other range tables are used once and can stay where they are.

Take `BM_TwoRandomSeats` as an example. It calls `Run(state, RandomSeats(2))` now and afterwards, with `keep` defaulting to `Keep::kTotals`, so it still processes 1,000,000 items per iteration without per-hand recording. `BM_TwoRandomSeatsPerHand` plays the same table from the same seed and also counts 1,000,000 items per iteration, so the two rates can be compared directly. The difference between them is the price of keeping the results.

For the second example, take ten seats that each hold "TT+,AQs+,AKo". At present the constructor runs once ahead of the loop in `BM_TenSeatsOnTwentyCards`, and its cost appears in no figure. With `BM_SetUpTenSeatsOnTwentyCards`, each iteration constructs that table once, and the reported time is the time per construction. I report setup in microseconds, because a table without ranges would show up as almost zero in milliseconds. Setup has no item count, since no hands are played.

One detail affects the per-hand figures. The packed counters hold at most 2,097,151 hands before they are folded into the full arrays, so with 1,000,000 hands per `Play` call a fold happens during some iterations and not during others. That is fine, because the fold is a real part of the cost and the average over the iterations includes it. The first `Play` call probably also allocates the counters, which is small beside a million hands. I leave both inside the timing.

The header comment has to change as well, since its promise of every statistic is wrong for the ordinary benchmarks. It should name the four that they keep and explain the `PerHand` and `SetUp` names. I also include `<cstdint>`, because the file uses `std::int64_t` directly. There is no correctness to pin down in a benchmark, but two things are worth checking: that the old benchmark names are still registered, and that all eight new ones finish without the constructor rejecting their scenario.

@@ -1,7 +1,10 @@
-// Simulated hands per second on one thread, with every statistic of the run
-// kept (WinRecord, WinStat, WinStat2, Statistic), fixed seeds.
+// Simulated hands per second on one thread, with the statistics of the table
+// kept (WinRecord, WinStat, WinStat2, Statistic), fixed seeds. Benchmarks
+// named ...PerHand also keep the per-hand results (RunStats::perHand); those
+// named BM_SetUp... play no hands and time the making of a Simulation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +50,23 @@
   return s;
 }
 
-void Run(benchmark::State& state, const Scenario& scenario) {
+// Range tables that are both played and set up below.
+Scenario ThreeOverlappingRanges() { return Ranges({"AA,KK,QQ", "AK,AQ", "KK,QQ,AKs"}); }
+Scenario TenSeatsOnTwentyCards() { return Ranges(std::vector<std::string_view>(10, "TT+,AQs+,AKo")); }
+// Wide ranges whose weights want the aces above all: drawn in proportion to
+// the weights, five seats would mostly collide on them.
+Scenario FiveSeatsWantingAcesWeighted() {
+  return Ranges(std::vector<std::string_view>(5, "AA:1,KK-22:0.001,AK-32:0.001"));
+}
+
+// What a run keeps: the statistics of the table, or the per-hand results of
+// its random and ranged seats as well.
+enum class Keep { kTotals, kPerHand };
+
+void Run(benchmark::State& state, const Scenario& scenario, Keep keep = Keep::kTotals) {
   constexpr std::int64_t kHands = 1'000'000;
   Simulation simulation(scenario, 1);
+  if (keep == Keep::kPerHand) simulation.KeepPerHand();
   RunStats stats(scenario.ActiveCount());
   for (auto _ : state) {
     simulation.Play(kHands, stats);
@@ -57,6 +74,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kHands);
+}
+
+// Makes the simulation of a table again and again, its destruction included;
+// the range texts are parsed before the clock starts.
+void SetUp(benchmark::State& state, const Scenario& scenario) {
+  for (auto _ : state) {
+    Simulation simulation(scenario, 1);
+    benchmark::DoNotOptimize(simulation.ActiveSeats());
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_TwoRandomSeats(benchmark::State& state) { Run(state, RandomSeats(2)); }
@@ -69,14 +96,10 @@
 void BM_TwoFixedSeatsTwoSuitedFlop(benchmark::State& state) { Run(state, TwoFixed("AsKs", "QdQc", "2c4c5h")); }
 // Narrow ranges that share cards: most independent draws would collide.
 void BM_TwoOverlappingRanges(benchmark::State& state) { Run(state, Ranges({"AA,KK", "AK,AA"})); }
-void BM_ThreeOverlappingRanges(benchmark::State& state) {
-  Run(state, Ranges({"AA,KK,QQ", "AK,AQ", "KK,QQ,AKs"}));
-}
+void BM_ThreeOverlappingRanges(benchmark::State& state) { Run(state, ThreeOverlappingRanges()); }
 void BM_RangeAgainstRandomSeat(benchmark::State& state) { Run(state, Ranges({"QQ+,AKs", ""})); }
 // Tight multiway tables: almost every independent deal collides.
-void BM_TenSeatsOnTwentyCards(benchmark::State& state) {
-  Run(state, Ranges(std::vector<std::string_view>(10, "TT+,AQs+,AKo")));
-}
+void BM_TenSeatsOnTwentyCards(benchmark::State& state) { Run(state, TenSeatsOnTwentyCards()); }
 void BM_TenSeatsOnTwentyCardsWeighted(benchmark::State& state) {
   Run(state, Ranges(std::vector<std::string_view>(10, "TT+:0.8,AQs+,AKo:0.35,AKs:0.5")));
 }
@@ -87,10 +110,24 @@
   Run(state, Ranges({"JJ+,AJ+,KJ+,QJ:0.3", "JJ+", "AK,QQ+:0.25", "JJ+,AJ+,KJ+,QJ", "JJ+,AJ+:0.6,KJ+,QJ", "JJ+,AJ+,KJ+,QJ",
                      "JJ+,AJ+,KJ+,QJ", "JJ+,AJ+,KJ+,QJ"}));
 }
-// Wide ranges whose weights want the aces above all: drawn in proportion to
-// the weights, five seats would mostly collide on them.
-void BM_FiveSeatsWantingAcesWeighted(benchmark::State& state) {
-  Run(state, Ranges(std::vector<std::string_view>(5, "AA:1,KK-22:0.001,AK-32:0.001")));
+void BM_FiveSeatsWantingAcesWeighted(benchmark::State& state) { Run(state, FiveSeatsWantingAcesWeighted()); }
+// With per-hand results: set against the benchmark of the same name without
+// PerHand, the price of keeping them.
+void BM_TwoRandomSeatsPerHand(benchmark::State& state) { Run(state, RandomSeats(2), Keep::kPerHand); }
+void BM_AcesAgainstRandomSeatPerHand(benchmark::State& state) {
+  Run(state, AcesAgainstRandomSeat(), Keep::kPerHand);
+}
+void BM_TenRandomSeatsPerHand(benchmark::State& state) { Run(state, RandomSeats(10), Keep::kPerHand); }
+void BM_TenSeatsOnTwentyCardsPerHand(benchmark::State& state) {
+  Run(state, TenSeatsOnTwentyCards(), Keep::kPerHand);
+}
+// The wait before the first hand: without ranges, then with ranges whose
+// joint choices have to be prepared.
+void BM_SetUpTwoRandomSeats(benchmark::State& state) { SetUp(state, RandomSeats(2)); }
+void BM_SetUpThreeOverlappingRanges(benchmark::State& state) { SetUp(state, ThreeOverlappingRanges()); }
+void BM_SetUpTenSeatsOnTwentyCards(benchmark::State& state) { SetUp(state, TenSeatsOnTwentyCards()); }
+void BM_SetUpFiveSeatsWantingAcesWeighted(benchmark::State& state) {
+  SetUp(state, FiveSeatsWantingAcesWeighted());
 }
 BENCHMARK(BM_TwoRandomSeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcesAgainstRandomSeat)->Unit(benchmark::kMillisecond);
@@ -107,6 +144,14 @@
 BENCHMARK(BM_EightSeatsOnSixteenCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightSeatsOnSixteenCardsWeighted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiveSeatsWantingAcesWeighted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoRandomSeatsPerHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcesAgainstRandomSeatPerHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenRandomSeatsPerHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenSeatsOnTwentyCardsPerHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpTwoRandomSeats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpThreeOverlappingRanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpTenSeatsOnTwentyCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpFiveSeatsWantingAcesWeighted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
